The test that kills a child while stores are first made checks that each leftover store opens and has no stray files. It ignores whether the coins written there survived, and it passes even if no store was left. It should catch a lost or wrong first write, and a run that tested nothing.

For each store a kill leaves behind, the loop asserts that `PrefStore::Open` succeeds and that no file name contains `.new-`. It never reads a value back. A store that opens cleanly but has silently lost its `totalcoins` would therefore pass, for example if a recovery path replaced a finished file with a fresh one. These checks also sit inside a loop over directories. If none of the 40 kills left a directory, nothing would be checked and the test would still be green.

The child probably makes its stores strictly in order under `round`, named 0, 1, 2 and so on, and moves to the next only after `SetInt("totalcoins", 1000)` has returned true. This ordering can replace an acknowledgement pipe: if directory `index + 1` exists, the write into store `index` had already returned. A pipe would state the same fact more directly, but it would add a second mechanism to the child for information the directory names already carry. Since `directory_iterator` gives no particular order, I look the successor up by name and do not rely on which entry comes last.

The newest store needs a weaker rule, because the kill may land before its write. If it has no `totalcoins` key, that is legitimate; if the key is there, the value must be 1000. Suppose a kill leaves directories 0, 1 and 2. Under the present lines, an empty store 1 passes as long as it opens. Under the new lines, directory 2 exists, so store 1 must hold 1000, and a missing key fails because `GetInt` then probably returns 0. Store 2 may lack the key, but a value such as 7 in it fails.

The counter `found` goes up once for every store that has been opened and searched for stray files, and after all the kills it must be above zero. I count stores begun and not stores with an acknowledged write, because a slow disk might not finish a whole creation within the 15000 microsecond upper delay, and the test should not fail for that. The delays and the existing assertions stay as they are, so the new checks only make the test stricter.

@@ -114,6 +114,8 @@
   TempDir dir;
   std::mt19937 rng(1224);
   std::uniform_int_distribution<int> delayUs(500, 15000);
+  // Stores the kills left behind; with none, the checks below never ran.
+  int found = 0;
   for (int kill = 0; kill < 40; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     const auto round = dir.path() / std::to_string(kill);
@@ -143,8 +145,19 @@
         EXPECT_EQ(left.path().filename().string().find(".new-"), std::string::npos)
             << "a cut-short creation is cleared away: " << left.path();
       }
+      ++found;
+      // The child begins the next store only after this one's write returned,
+      // so a store with a successor must hold its coins. The newest may have
+      // been cut short before the write, but must not hold any other amount.
+      const int index = std::stoi(store.path().filename().string());
+      const bool acknowledged = std::filesystem::exists(round / std::to_string(index + 1));
+      if (acknowledged || opened.store->HasKey("totalcoins")) {
+        EXPECT_EQ(opened.store->GetInt("totalcoins"), 1000)
+            << "the first write is lost or wrong: " << store.path();
+      }
     }
   }
+  EXPECT_GT(found, 0) << "every kill came before a store was begun";
 }
 
 }  // namespace
